The acceptance check decides more than its unit tests cover. The end-to-end tests of the three programs rely on the requirement that the chart's mark lies whole in the picture, on the rows whose tone faults are excused, on the judging of thumbnail tones, on the custom spread allowance and on the white rule for monochrome film. None of these has a case here, so a mistake in one could let a bad picture pass unnoticed. Please cover these rules, including the rule that a final scan is compared with its prescan only over the wedge steps both show. Keep every present check.

The acceptance tests here exercise two things well: the orientation search, by laying a picture in all eight ways, and the wedge, through casts, clipping and a final scan lighter than its prescan. The verdict that the end-to-end tests use goes further than that. It goes through `RequireMarkWhole`, `PassesForRow`, `ToneFaultExpected` and `ThumbnailTonesPass`, and the present cases call none of them.

That gap matters because these functions mostly decide when a failure is excused. If the look-up behind `PassesForRow` excuses too much, no picture looks wrong and no test turns red. The end-to-end runs just stop failing where they should. A small test with known failures put in is the cheapest way to notice that.

I see two kinds of rule. Some depend on the picture: where the mark lies, whether a darker white is accepted, what an explicit `spreadAllowed` does. Those need a scan made from the simulated film. The others are pure decisions on an `Acceptance` that already exists, and `Acceptance` is a plain struct with public fields, so I can build one by hand and set exactly the failure I want.

For the decision rules I therefore add `JudgedPicture`, which returns a passing chart picture for a given film and holder, with eight neutral steps at 30, 60 and so on up to 240, and the mark 40 pixels inside each edge. Rendering a bad scan for every program, film and holder would be slower, and a failure would then mix the film's behaviour with the rule's. It also could not promise that exactly one kind of failure is present.

The rows come from `kExpectedToneFaults`, and the header says that a row comes off that list once its fault is mended. I do not want a test that hard-codes today's single entry and breaks on that day. So the new case goes through the programs, films and holders, looks each combination up in the list with its own small loop, and expects `ToneFaultExpected` to agree. A tone failure must then be excused exactly when the row is listed, and an orientation failure must never be excused.

With today's list, a picture with film "negative" and holder "slide" and one tone failure is expected to pass for "easy" and to fail for "main". Add an orientation failure to it, and it must fail for "easy" too. Nothing states any of these three outcomes at present.

The thumbnails have their own list and one more condition: the header judges their tones on colour negative film alone. So the expected answer for a tone failure is true when the film is not "negative" or the row is listed, and false otherwise. I keep this to "main" and "launcher". The easy-mode program's slide row stands in the other list, and its comment mentions thumbnails as well, so I would rather not settle here which list should govern it.

For the mark I want one comparison with the truth, and `ChartMark` gives the plate in CCD units of the frame. A scan made by `ScanOf` has its x along the film and its y across it, so the left margin comes from `v0` and the top margin from `u0`, each scaled by the cut and the image side. The check places the mark through the area it fits, so I allow a tenth of the side. That is loose as a measure of precision, but it should still catch a mark placed well away from its true position, for instance through exchanged axes.

The requirement itself is easier to pin down on the hand-made picture. With any one margin at -1, `MarkWhole` is false and the picture must stop passing. A margin of 0 still counts as whole, because the comparison is `>= 0`. A chart picture whose mark was not placed at all must fail, and a photograph without a mark must not, since the requirement adds nothing for a photograph.

The mark should also be whole however the picture lies, and here the file has an awkwardness: the loop over the layouts stands twice, once for the parameterised cases and once for the monochrome chart, with the same assertions. Adding the requirement to both would widen the duplication. I move the loop into `ExpectEveryLayoutFound`, which keeps the checks on `best`, on the margin above 0.2 and on passing only as taken, and then calls `RequireMarkWhole` for pictures of the whole frame. The cut pictures are left out of that last step, because the requirement is meant for whole frames only.

For the allowance, the wedge test already has the right picture. `warm` is the chart with 9 levels added to red, and the chart's own widest spread is below 2, so the warm spread stays below 11. Under the default allowance of 8 it fails, as the test already says. With an explicit allowance of 12 the same picture should pass and report 12 in `spreadAllowed`. I also state that the warm picture's failure is a tone failure and not an orientation failure, because the row rule depends on that separation.

The comparison with the prescan is tested today only where both pictures show every step. The header limits it to steps both show and returns -1 when there are none. On hand-made pictures, moving one channel of one step by 50 levels must give 50 and fail the final scan. Hiding that step in the prescan must give 0 and leave it passing, and hiding all the steps must give -1.

The monochrome rule asks the white step to reach 245. Multiplying every sample by 0.9 puts even a sample of 255 at 229.5, so the wedge cannot reach the limit, while the order of the steps and the shape of the picture stay as they were. On "mono" that must be a tone failure with no orientation failure. The slide-film chart, darkened in the same way, should still pass, which shows that the rule belongs to monochrome film and is not a general brightness limit.

No existing expectation is dropped. The negative film's black-point case gains one more statement, that its tone failures are empty exactly when the picture passes. The only outward difference in the present cases is the wording of a trace line, because the shared loop names the picture by the text its caller gives it. What I rely on beyond this file is the behaviour the header describes, and where that description leaves room, as with the easy-mode thumbnails, I assert nothing.

@@ -1,14 +1,18 @@
 // The session's check of a saved image against the film: it finds the area
 // a picture was cut from and scores the fit through a tone curve and a
 // mixing of the colours, and it does not match a picture with another
-// frame.
+// frame. And the acceptance check the end-to-end tests share: the layout it
+// finds, the wedge's tones, the chart's mark, and the rows whose tone
+// faults it excuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SavedImageCheck.h"
@@ -89,6 +93,20 @@
   return image;
 }
 
+// Where the chart's mark lies in a scan of the cut, by the film itself: its
+// distance in the scan's pixels from the left, top, right and bottom edge
+// (the scan's x runs along the film, its y across it).
+std::array<double, 4> MarkMarginsOf(const Cut& cut, const session::SavedImage& image) {
+  sim::Reset();
+  const film::SyntheticFilm& holderFilm = sim::HolderFilm(0);
+  const film::PictureArea mark = holderFilm.ChartMark();
+  const double across = holderFilm.frameWidth5400(), along = holderFilm.frameHeight5400();
+  const double perWidth = image.width / cut.width, perHeight = image.height / cut.height;
+  return {(mark.v0 / along - cut.left) * perWidth, (mark.u0 / across - cut.top) * perHeight,
+          (cut.left + cut.width - mark.v1 / along) * perWidth,
+          (cut.top + cut.height - mark.u1 / across) * perHeight};
+}
+
 class SavedImageCheck : public testing::Test {
 protected:
   void SetUp() override {
@@ -202,6 +220,47 @@
   return out;
 }
 
+// Lays the upright picture of a frame in each of the eight ways: the check
+// finds each as what it is, with a clear lead, and passes only the picture
+// as taken. A picture of the whole frame also keeps the chart's mark whole
+// however it lies (of a photograph no mark is asked).
+void ExpectEveryLayoutFound(const session::SavedImage& upright, int frame, const std::string& name,
+                            bool wholeFrame) {
+  for (int layout = 0; layout < session::kLayouts; ++layout) {
+    SCOPED_TRACE(testing::Message() << name << " laid " << session::LayoutName(layout));
+    session::Acceptance a = session::CheckSavedPicture(LaidOut(upright, layout), frame);
+    ASSERT_TRUE(a.done) << a.error;
+    std::printf("%s, %s: %s\n", name.c_str(), session::LayoutName(layout), a.Summary().c_str());
+    EXPECT_EQ(layout, a.best);
+    EXPECT_GT(a.margin, 0.2);
+    EXPECT_EQ(layout == 0, a.Passed());
+    if (wholeFrame) {
+      const size_t before = a.failures.size();
+      session::RequireMarkWhole(&a);
+      EXPECT_EQ(before, a.failures.size()) << a.Summary();
+    }
+  }
+}
+
+// A chart picture the check passed, made by hand: the rules that decide on
+// a finished check are tested on it, with the failures a test adds.
+session::Acceptance JudgedPicture(const std::string& filmKind, const std::string& holder) {
+  session::Acceptance a;
+  a.done = a.upright = a.markPlaced = true;
+  a.scene = "chart";
+  a.film = filmKind;
+  a.holder = holder;
+  a.best = 0;
+  a.wedgeSteps = 8;
+  for (int i = 0; i < 8; ++i) {
+    a.stepSeen[i] = true;
+    for (double& level : a.step[i]) level = 30.0 * (i + 1);
+  }
+  a.spreadAllowed = filmKind == "negative" ? 12 : 8;
+  for (double& margin : a.markMargin) margin = 40;
+  return a;
+}
+
 void AddToChannel(session::SavedImage* image, int channel, double levels) {
   for (size_t i = size_t(channel); i < image->samples.size(); i += 3)
     image->samples[i] = std::clamp(image->samples[i] + levels, 0.0, 255.0);
@@ -226,17 +285,9 @@
   const TurnCase& c = GetParam();
   sim::Reset();
   if (c.frame == 3 && sim::HolderFilm(0).PhotoOf(3) < 0) GTEST_SKIP() << "no photographs installed";
-  const session::SavedImage upright = ScanOf(c.frame, c.cut, 600);
-  for (int layout = 0; layout < session::kLayouts; ++layout) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", cut at " << c.cut.left << ", laid "
-                                    << session::LayoutName(layout));
-    const session::Acceptance a = session::CheckSavedPicture(LaidOut(upright, layout), c.frame);
-    ASSERT_TRUE(a.done) << a.error;
-    std::printf("frame %d, %s: %s\n", c.frame, session::LayoutName(layout), a.Summary().c_str());
-    EXPECT_EQ(layout, a.best);
-    EXPECT_GT(a.margin, 0.2);
-    EXPECT_EQ(layout == 0, a.Passed());
-  }
+  SCOPED_TRACE(testing::Message() << "cut at " << c.cut.left);
+  const bool wholeFrame = c.cut.width == 1.0 && c.cut.height == 1.0;
+  ExpectEveryLayoutFound(ScanOf(c.frame, c.cut, 600), c.frame, "frame " + std::to_string(c.frame), wholeFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedImageCheck, FindsEveryTurnAndMirror,
@@ -244,6 +295,48 @@
                                          TurnCase{1, {0.45, 0.05, 0.53, 0.6}},
                                          TurnCase{3, {0.0, 0.0, 1.0, 1.0}},
                                          TurnCase{3, {0.2, 0.15, 0.5, 0.6}}));
+
+// The chart's mark is placed where the film has it, within a tenth of the
+// picture's side, and lies whole inside a picture of the whole frame.
+TEST_F(SavedImageCheck, PlacesTheChartsMarkWhereTheFilmHasIt) {
+  const Cut whole{0.0, 0.0, 1.0, 1.0};
+  const session::SavedImage chart = ScanOf(1, whole, 600);
+  const std::array<double, 4> truth = MarkMarginsOf(whole, chart);
+  session::Acceptance a = session::CheckSavedPicture(chart, 1);
+  ASSERT_TRUE(a.done) << a.error;
+  ASSERT_TRUE(a.markPlaced);
+  const char* const edges[4] = {"left", "top", "right", "bottom"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(truth[i], a.markMargin[i], 0.1 * (i % 2 == 0 ? chart.width : chart.height)) << edges[i];
+  EXPECT_TRUE(a.MarkWhole());
+  session::RequireMarkWhole(&a);
+  EXPECT_TRUE(a.Passed()) << a.Summary();
+}
+
+// A chart picture that cuts its mark at any edge, or shows none, fails
+// where the whole frame is asked for; a photograph has no mark to show.
+TEST_F(SavedImageCheck, RequiresTheWholeMarkOfAChartOnly) {
+  const session::Acceptance chart = JudgedPicture("positive", "strip");
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    session::Acceptance cut = chart;
+    cut.markMargin[edge] = 0;
+    EXPECT_TRUE(cut.MarkWhole());
+    cut.markMargin[edge] = -1;
+    EXPECT_FALSE(cut.MarkWhole());
+    session::RequireMarkWhole(&cut);
+    EXPECT_FALSE(cut.Passed());
+  }
+
+  session::Acceptance unplaced = chart;
+  unplaced.markPlaced = false;
+  session::Acceptance photograph = unplaced;
+  photograph.scene = film::kSceneNames[0];
+  session::RequireMarkWhole(&unplaced);
+  EXPECT_FALSE(unplaced.Passed());
+  session::RequireMarkWhole(&photograph);
+  EXPECT_TRUE(photograph.Passed());
+}
 
 // The wedge's tones as they are, no fitting: a cast of 9 levels fails on
 // slide film and 12 levels pass on colour negative film, a step clipped in
@@ -255,6 +348,10 @@
   ASSERT_TRUE(plain.done) << plain.error;
   std::printf("plain: %s\n", plain.Summary().c_str());
   EXPECT_TRUE(plain.Passed());
+  EXPECT_EQ("chart", plain.scene);
+  EXPECT_EQ("positive", plain.film);
+  EXPECT_EQ("strip", plain.holder);
+  EXPECT_EQ(8.0, plain.spreadAllowed);
   EXPECT_EQ(8, plain.wedgeSteps);
   EXPECT_LT(plain.widestSpread, 2.0);
   for (int i = 1; i < 8; ++i) EXPECT_GT(plain.step[i][1], plain.step[i - 1][1]) << i;
@@ -264,6 +361,12 @@
   const session::Acceptance warmSlide = session::CheckSavedPicture(warm, 1);
   EXPECT_FALSE(warmSlide.Passed());
   EXPECT_GT(warmSlide.widestSpread, 8.0);
+  EXPECT_TRUE(warmSlide.orientationFailures.empty()) << warmSlide.Summary();
+  EXPECT_FALSE(warmSlide.toneFailures.empty());
+  // The same cast where the caller allows a step's channels 12 levels.
+  const session::Acceptance allowed = session::CheckSavedPicture(warm, 1, 12);
+  EXPECT_EQ(12.0, allowed.spreadAllowed);
+  EXPECT_TRUE(allowed.Passed()) << allowed.Summary();
 
   session::SavedImage clipped = chart;
   for (double& v : clipped.samples) v = v < 100 ? 0 : v;  // the darker steps at 0
@@ -289,6 +392,71 @@
   const session::Acceptance negative = session::CheckSavedPicture(cast, 1);
   EXPECT_EQ(12.0, negative.spreadAllowed);
   EXPECT_TRUE(negative.Passed()) << negative.Summary();
+}
+
+// A final scan is compared with its prescan over the steps both show: a
+// step 50 levels off counts only while the prescan shows it.
+TEST_F(SavedImageCheck, ComparesOnlyTheStepsBothPicturesShow) {
+  const session::Acceptance scan = JudgedPicture("positive", "strip");
+  session::Acceptance prescan = scan;
+  prescan.step[3][2] += 50;
+  session::Acceptance seen = scan;
+  EXPECT_NEAR(50.0, session::CompareWithPrescan(&seen, prescan), 1e-6);
+  EXPECT_FALSE(seen.Passed());
+
+  prescan.stepSeen[3] = false;
+  prescan.wedgeSteps = 7;
+  session::Acceptance hidden = scan;
+  EXPECT_EQ(0.0, session::CompareWithPrescan(&hidden, prescan));
+  EXPECT_TRUE(hidden.Passed());
+
+  for (bool& step : prescan.stepSeen) step = false;
+  prescan.wedgeSteps = 0;
+  session::Acceptance none = scan;
+  EXPECT_EQ(-1.0, session::CompareWithPrescan(&none, prescan));
+}
+
+// Whether a list of expected tone faults names the row.
+template <size_t N>
+bool Listed(const session::ExpectedToneFault (&rows)[N], const std::string& program,
+            const std::string& filmKind, const std::string& holder) {
+  for (const session::ExpectedToneFault& row : rows)
+    if (program == row.program && filmKind == row.film && holder == row.holder) return true;
+  return false;
+}
+
+// A row's tone failures are excused when the list names the row and count
+// otherwise; a picture that lies wrong fails in every row.
+TEST_F(SavedImageCheck, ExcusesOnlyTheTonesOfTheListedRows) {
+  for (const char* program : {"main", "easy", "launcher"})
+    for (const char* filmKind : {"positive", "negative", "mono"})
+      for (const char* holder : {"strip", "slide"}) {
+        SCOPED_TRACE(testing::Message() << program << ", " << filmKind << ", " << holder);
+        const bool listed = Listed(session::kExpectedToneFaults, program, filmKind, holder);
+        EXPECT_EQ(listed, session::ToneFaultExpected(program, filmKind, holder));
+        session::Acceptance a = JudgedPicture(filmKind, holder);
+        EXPECT_TRUE(session::PassesForRow(a, program));
+        a.AddToneFailure("a step is not neutral");
+        EXPECT_EQ(listed, session::PassesForRow(a, program));
+        a.AddOrientationFailure("the picture lies upside down");
+        EXPECT_FALSE(session::PassesForRow(a, program));
+      }
+}
+
+// A thumbnail's tone failures count on colour negative film alone, and
+// there unless the thumbnails' own list names the row.
+TEST_F(SavedImageCheck, JudgesThumbnailTonesOnNegativeFilmOnly) {
+  for (const char* program : {"main", "launcher"})
+    for (const std::string filmKind : {"positive", "negative", "mono"})
+      for (const char* holder : {"strip", "slide"}) {
+        SCOPED_TRACE(testing::Message() << program << ", " << filmKind << ", " << holder);
+        const bool excused = filmKind != "negative" ||
+                             Listed(session::kExpectedThumbnailToneFaults, program, filmKind, holder);
+        session::Acceptance a = JudgedPicture(filmKind, holder);
+        EXPECT_TRUE(session::ThumbnailTonesPass(a, program));
+        a.AddToneFailure("a step is not neutral");
+        EXPECT_EQ(excused, session::ThumbnailTonesPass(a, program));
+      }
 }
 
 // A colour negative's tone curve makes the scene black below about 0.033 of
@@ -318,6 +486,7 @@
     EXPECT_EQ(8, a.wedgeSteps);
     EXPECT_EQ(0.0, a.step[1][1]);
     EXPECT_EQ(c.passes, a.Passed()) << a.Summary();
+    EXPECT_EQ(c.passes, a.toneFailures.empty()) << a.Summary();
   }
 }
 
@@ -370,14 +539,25 @@
 // what it is, as a positive is.
 TEST_F(SavedImageCheck, FindsEveryLayoutOfTheChartOnMonochromeFilm) {
   SetEnvironmentVariableA("QS_SIMULATED_FILM", "mono");
-  const session::SavedImage upright = MonochromeScanOf(1, 600);
-  for (int layout = 0; layout < session::kLayouts; ++layout) {
-    SCOPED_TRACE(testing::Message() << "mono chart laid " << session::LayoutName(layout));
-    const session::Acceptance a = session::CheckSavedPicture(LaidOut(upright, layout), 1);
-    ASSERT_TRUE(a.done) << a.error;
-    std::printf("mono chart, %s: %s\n", session::LayoutName(layout), a.Summary().c_str());
-    EXPECT_EQ(layout, a.best);
-    EXPECT_GT(a.margin, 0.2);
-    EXPECT_EQ(layout == 0, a.Passed());
-  }
-}
+  ExpectEveryLayoutFound(MonochromeScanOf(1, 600), 1, "mono chart", true);
+}
+
+// The wedge's white must reach 245 on monochrome film: a picture a tenth
+// darker, its white at 230 or less, fails there by its tones, where the
+// chart on slide film made as much darker passes.
+TEST_F(SavedImageCheck, WantsAWhiteWhiteOnMonochromeFilmOnly) {
+  SetEnvironmentVariableA("QS_SIMULATED_FILM", "mono");
+  session::SavedImage darker = MonochromeScanOf(1, 600);
+  for (double& v : darker.samples) v *= 0.9;
+  const session::Acceptance mono = session::CheckSavedPicture(darker, 1);
+  ASSERT_TRUE(mono.done) << mono.error;
+  EXPECT_EQ("mono", mono.film);
+  EXPECT_TRUE(mono.orientationFailures.empty()) << mono.Summary();
+  EXPECT_FALSE(mono.toneFailures.empty()) << mono.Summary();
+
+  SetEnvironmentVariableA("QS_SIMULATED_FILM", "positive");
+  darker = ScanOf(1, {0.0, 0.0, 1.0, 1.0}, 600);
+  for (double& v : darker.samples) v *= 0.9;
+  const session::Acceptance slide = session::CheckSavedPicture(darker, 1);
+  EXPECT_TRUE(slide.Passed()) << slide.Summary();
+}
